The rich edit repeats itself in two areas. Its font setters (colour, name, size and style letters) each build a partial character format and merge it into the selection by hand. The caret line calculation tests twice whether a paragraph has been laid out and reads the caret paragraph's text twice. Anyone who changes how a format is merged, or when a layout counts as usable, must find each copy and keep them consistent. Please state each rule in one place. This is a pure clean-up: formatting results, ignored values, line numbers, line texts and start positions must stay exactly as they are.

I start with the four setters SetFontColor, SetFontName, SetFontSize and SetFontStyle. Each one declares an empty QTextCharFormat, sets one or more properties on it and passes it to mergeCurrentCharFormat. Only the middle step differs between them. SetFontStyle adds one more rule: if no letter has set a property, it skips the merge. The other three do not have that check, so a reader has to work out whether the difference is deliberate.

The second repetition is in caretLine. For each paragraph above the caret, the loop fetches block.layout() and adds layout->lineCount() if the layout exists and has lines, and 1 otherwise. A few lines later, the code for the caret's own paragraph makes the same two-part test on caretBlock.layout(), this time inside an if with an initializer. Both conditions express one idea, namely that a layout without lines cannot be used yet. If only one of them were changed, the line number could be counted by two different rules within a single call.

For the formats I want a small file-local template, mergeFormat, which takes the edit and a callable. It creates the empty format, lets the callable fill it and merges the result if any property is set. Each setter then keeps any guard of its own and says in one statement which property it changes. The emptiness check moves into the helper, so the rule for when to merge is written once.

A plainer helper could take a finished format, but every setter would still have to declare one and fill it first, which is most of what is repeated today. Pointers to the setter functions would suit colour, name and size, but not SetFontStyle, which may set several properties in a loop. A lambda handles both shapes. It captures by reference, which is safe here because mergeFormat calls it before returning and does not store it.

Neither helper needs to be a member of TZELTORichEdit. mergeCurrentCharFormat is a public function of QTextEdit, so a free function can call it through a reference, and the layout test needs only a QTextBlock. An anonymous namespace in this file is therefore enough, and the class declaration stays untouched. That matters because the editor panel calls SetFontName, SetFontColor, SetFontSize and SetFontStyle directly, and their signatures have to remain what they are.

The emptiness check now also runs for the colour, the name and the size, so I have to be sure that it does not suppress a merge there. SetFontName returns early for a blank name, and SetFontSize returns early for a size of zero or less. After these guards, setFontFamilies and setFontPointSize always store a property, and so does setForeground with the colour that SetFontColor accepts. The format is then never empty, and the merge always takes place. In SetFontColor the assignment to m_color still follows the merge, so the remembered colour is updated at the same point as before.

SetFontStyle shows the two interesting cases. With the letters "BI" and remove false, the present lines set the weight to QFont::Bold and italic to true, find two properties and merge them, while underline and strike-through are not mentioned in the format. The new lines run the same if chain inside the lambda and merge the same two properties. With the letters "X", no branch matches, so the format has no properties. Today the final if skips the merge, and afterwards the same check in mergeFormat skips it.

For the layout I want a helper, laidOut, which returns the paragraph's layout if it has at least one line and a null pointer otherwise. The loop then adds either the line count or 1, and the caret's paragraph enters its branch only when the pointer is not null. I considered returning a line count instead. That would suit the loop, but the caret's paragraph needs the layout itself for lineForTextPosition, so it would still have to fetch and judge the layout separately.

With values, the loop behaves as follows. A paragraph wrapped into two lines adds 2 under the present condition, and it adds 2 through laidOut as well. A paragraph whose layout has a lineCount of 0 adds 1 today, and it still adds 1, because laidOut returns null for it. If the caret's own paragraph has no lines yet, both versions skip the inner block, so place.start stays at the paragraph's position and place.text stays the whole paragraph text.

One smaller repetition sits in the same block. place.text already holds caretBlock.text() when the branch is entered, yet the code asks the block for its text again before taking the part that belongs to the visual line. Taking mid from place.text gives the same string. Suppose the caret is in an unwrapped second paragraph "drugi wiersz" that starts at position 9. The line then has textStart 0 and textLength 12, so both versions return the full text and the start 9. Assigning the result of mid back to place.text is safe, because mid returns a new QString before the assignment happens. I keep the line.isValid() check, since it covers a different condition from the one laidOut tests.

No caller should notice anything. The existing tests already cover style letters with and without removal, a font size of 0, a font name and a colour, as well as the line number, the line text and the line start for a caret on the second line. These are the results that this clean-up could break, so the tests have to pass without any adjustment.

If I were to add checks, I would pin down two points. The first is that letters such as "X" leave all four styles alone, because the rule behind that result now lives in the shared helper. The second is a first paragraph that wraps in a narrow edit, with the caret on a later visual line, because that case exercises the line count and the text slice together. Neither check depends on the new helpers, so both should hold equally for the present code and for the tidied code.

@@ -14,6 +14,28 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+namespace {
+
+// The layout of a paragraph, or null while the paragraph has no laid-out lines.
+const QTextLayout *laidOut(const QTextBlock &block)
+{
+    const QTextLayout *layout = block.layout();
+    return layout && layout->lineCount() > 0 ? layout : nullptr;
+}
+
+// Lets setProperties fill an empty character format and merges it into the selection. Properties
+// that it does not set keep their values, and a format left empty is not merged at all.
+template <typename SetProperties>
+void mergeFormat(QTextEdit &edit, SetProperties setProperties)
+{
+    QTextCharFormat format;
+    setProperties(format);
+    if (!format.properties().isEmpty())
+        edit.mergeCurrentCharFormat(format);
+}
+
+} // namespace
+
 TZELTORichEdit::TZELTORichEdit(QWidget *parent)
     : QTextEdit(parent)
 {
@@ -59,18 +81,18 @@
     // into two lines and a second of one line give 3 before the caret's own wrapped line index is
     // added.
     for (QTextBlock block = document()->begin(); block.isValid() && block != caretBlock; block = block.next()) {
-        const QTextLayout *layout = block.layout();
-        place.number += layout && layout->lineCount() > 0 ? layout->lineCount() : 1;
+        const QTextLayout *layout = laidOut(block);
+        place.number += layout ? layout->lineCount() : 1;
     }
     place.start = caretBlock.position();
     place.text = caretBlock.text();
     // Before the first layout a paragraph counts as one line.
-    if (const QTextLayout *layout = caretBlock.layout(); layout && layout->lineCount() > 0) {
+    if (const QTextLayout *layout = laidOut(caretBlock)) {
         const QTextLine line = layout->lineForTextPosition(cursor.position() - caretBlock.position());
         if (line.isValid()) {
             place.number += line.lineNumber();
             place.start += line.textStart();
-            place.text = caretBlock.text().mid(line.textStart(), line.textLength());
+            place.text = place.text.mid(line.textStart(), line.textLength());
         }
     }
     // Soft line breaks are stored in paragraph text as U+2028 and are dropped from the returned
@@ -98,9 +120,7 @@
 {
     if (!color.isValid())
         return;
-    QTextCharFormat format;
-    format.setForeground(color);
-    mergeCurrentCharFormat(format);
+    mergeFormat(*this, [&](QTextCharFormat &format) { format.setForeground(color); });
     m_color = color;
 }
 
@@ -108,37 +128,32 @@
 {
     if (name.trimmed().isEmpty())
         return;
-    QTextCharFormat format;
-    format.setFontFamilies(QStringList{name});
-    mergeCurrentCharFormat(format);
+    mergeFormat(*this, [&](QTextCharFormat &format) { format.setFontFamilies(QStringList{name}); });
 }
 
 void TZELTORichEdit::SetFontSize(int size)
 {
     if (size <= 0)
         return;
-    QTextCharFormat format;
-    format.setFontPointSize(size);
-    mergeCurrentCharFormat(format);
+    mergeFormat(*this, [&](QTextCharFormat &format) { format.setFontPointSize(size); });
 }
 
 void TZELTORichEdit::SetFontStyle(const QString &letters, bool remove)
 {
-    QTextCharFormat format;
     // Only the properties the letters name are set, so merging "BI" changes bold and italic and
     // leaves underline and strike-through as they are.
-    for (const QChar letter : letters.trimmed().toUpper()) {
-        if (letter == u'B')
-            format.setFontWeight(remove ? QFont::Normal : QFont::Bold);
-        else if (letter == u'I')
-            format.setFontItalic(!remove);
-        else if (letter == u'U')
-            format.setFontUnderline(!remove);
-        else if (letter == u'S')
-            format.setFontStrikeOut(!remove);
-    }
-    if (!format.properties().isEmpty())
-        mergeCurrentCharFormat(format);
+    mergeFormat(*this, [&](QTextCharFormat &format) {
+        for (const QChar letter : letters.trimmed().toUpper()) {
+            if (letter == u'B')
+                format.setFontWeight(remove ? QFont::Normal : QFont::Bold);
+            else if (letter == u'I')
+                format.setFontItalic(!remove);
+            else if (letter == u'U')
+                format.setFontUnderline(!remove);
+            else if (letter == u'S')
+                format.setFontStrikeOut(!remove);
+        }
+    });
 }
 
 bool TZELTORichEdit::IsBold() const
